When someone mistypes a long option of a ToolCli tool, such as `--stpe` for `--step`, the tool says only that the word was not expected, and the user has to search the help for the right name. The usage error should also suggest the long option whose name is one typing slip away. Other usage errors should read as they do now, and the exit status should stay the same.

A mistyped option ends in the `CLI::ParseError` handler of `ToolCli::run`, which passes `e.what()` straight to `usage_failure`. That text comes from CLI11 and can name the unexpected word, but nothing here compares the word with the options the tool has registered. The parser object holds both pieces of information at that point: `remaining()` gives the words it could not place, and `get_options()` gives the options with their long names.

I want a separate handler for `CLI::ExtrasError`, the exception CLI11 throws for leftover words. It has to stand before the `CLI::ParseError` handler, because `ExtrasError` derives from `ParseError` and would otherwise be caught there. Adding the hint in `usage_failure` would be wrong, since that lambda also serves errors that have nothing to do with unknown words. The hint follows the library's message, so the documented form of a usage error, `<tool>: <message>` with the usage line and status 2, still holds.

For closeness I prefer a strict rule to a general edit distance with a threshold. A wrong suggestion is worse than none, and option names are short enough that a distance of two or three would match unrelated ones. The rule accepts one missing, extra or wrong character, or two neighbouring characters swapped. Skipping the common prefix and then the common suffix leaves only the differing middles, so the test is a few comparisons and needs no table. If two options are equally close, both are suggested, because choosing one would be a guess.

Take a tool with `--step` and the words `--stpe 2`. Today the message is CLI11's text alone. With the hint, the common prefix is `--st`, the middles are `pe` and `ep`, and the message gains ` (did you mean --step instead of --stpe?)`. The word `--stpe=2` gives the same hint, because the text from `=` on is cut off before comparing. For `--stride`, the middles are `ride` and `ep`, so the hint is empty and the message stays as it is. The hint repeats the typed word because several words can be left over at once, and the user must see which one each suggestion belongs to. Equal words are excluded, since suggesting the very word that was typed helps nobody.

A test should run a `ToolCli` with a `--step` option and check that the error for `--stpe` suggests `--step`, that `--stpe=2` does too, and that `--stride` brings no suggestion, all with status 2. It should also cover one missing and one extra character, and two misspelt words in one call. One point still has to be checked: if a required option is missing as well, CLI11 probably reports that first, so the tests for the hint should use an option that is not required.

@@ -68,6 +68,37 @@
   return u;
 }
 
+namespace {
+// True when a becomes b by one missing, extra or wrong character, or by swapping two neighbours.
+bool one_slip(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  size_t i = 0, m = a.size(), n = b.size();
+  while (i < m && i < n && a[i] == b[i]) ++i;
+  while (m > i && n > i && a[m - 1] == b[n - 1]) {
+    --m;
+    --n;
+  }
+  // What differs is now a[i, m) against b[i, n).
+  if (m - i == 2 && n - i == 2) return a[i] == b[i + 1] && a[i + 1] == b[i];
+  return m - i <= 1 && n - i <= 1;
+}
+
+// A hint for each unexpected word that is one slip away from a long option of the tool; empty when
+// there is none. Text after '=' is the value and takes no part in the comparison.
+std::string near_options(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    const std::string typed = word.substr(0, word.find('='));
+    for (const CLI::Option* o : app.get_options()) {
+      for (const std::string& l : o->get_lnames()) {
+        if (one_slip(typed, "--" + l)) hints += " (did you mean --" + l + " instead of " + typed + "?)";
+      }
+    }
+  }
+  return hints;
+}
+}  // namespace
+
 int ToolCli::run(int argc, char** argv, const std::function<int()>& body) {
   auto usage_failure = [&](const std::string& what) {
     // Flushing first keeps output already printed ahead of the message when both streams go to the
@@ -85,6 +116,9 @@
   } catch (const CLI::CallForVersion& e) {
     std::printf("%s\n", e.what());
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Derives from ParseError, so it has to be caught first.
+    return usage_failure(e.what() + near_options(app_));
   } catch (const CLI::ParseError& e) {
     return usage_failure(e.what());
   }
